The checks for the floating-point guards are one-sided. Several limits are tried at only one end or with one sign, the double form of TruncToInt has just two cases, and Divide has none with a NaN or infinite operand. One comment also claims that anything beyond FLT_MAX throws, although a value slightly above it rounds back to FLT_MAX. Please cover both ends of the single and 32-bit ranges, the rounding ties at those ends, signed underflow, and NaN and infinite inputs, and correct that comment. A guard whose limit is slightly off should then fail a test. The guards themselves must not change.

The guards exist to report a value that does not fit, so the places where they can go wrong are the limits themselves. The present checks mostly sit well inside a range, well outside it, or at one end of it. A bound that is off by one, or a comparison that is strict where it should be inclusive, could survive at the ends that are not tried. I want cases on both sides of each limit, close enough to it that a small mistake changes the result.

The comment above the FLT_MAX check is also wrong. It says that anything beyond FLT_MAX throws, but StoreSingle rounds first and then asks whether the float is finite. The spacing of singles just below FLT_MAX is 2^104, so a long double less than 2^103 above FLT_MAX rounds back to FLT_MAX and is returned. At exactly 2^103 the value is a tie. The significand of FLT_MAX is odd, so the tie goes away from it, the result is infinite, and the guard throws.

Two inputs show this. FLT_MAX plus 2^102 comes back as FLT_MAX, which the present comment denies and no check nearby notices. FLT_MAX plus 2^103 gives "Floating point overflow". The nearest overflow input today is 3.5e38, which is about 1e37 past FLT_MAX, so a guard with a limit anywhere in that gap would pass. With the new cases the limit is held to between a quarter step and a half step beyond FLT_MAX, for both signs. The guard behaves the same before and after; only what the test demands of it changes.

The underflow test has a similar gap at the bottom of the range. The inputs 1e-60 and 1e-40 show that underflow does not throw, but 1e-40 is only required to be greater than zero. The smallest subnormal is 2^-149, so 2^-150 is a tie that goes to zero, while 3·2^-151 is three quarters of the subnormal and must round up to it. I also check the negative side. For -1e-60 an equality with 0.0f is not enough, because negative zero compares equal to positive zero, so std::signbit has to confirm the sign.

TruncToInt has separate overloads for long double and double, and each makes its own range comparison. The checks on the long double one therefore say nothing about the double one, which today gets only -2147483648.99 and 2147483648.0. I repeat the ordinary truncations and both ends with double literals. The value -2147483649.0 is exact in double and must throw, because the guard requires v to be strictly greater than it. NaN matters here too, because the comparison is written in negated form precisely so that NaN fails it.

RoundToInt is the most interesting case, because its two ends are not symmetric. At the top, 2147483647.5 ties to 2147483648 and throws, which is already checked. At the bottom, -2147483648.5 ties to the even -2147483648, which is the smallest int32, so it must be returned. If the guard used a strict comparison at the lower end, that input would throw, and no present check would notice. The input -2147483648.51 rounds to -2147483649 and must throw, and 2147483647.49 must still give 2147483647.

For Divide, the header promises that a NaN operand is an invalid operation and that only a finite quotient too large for extended is an overflow. NaN over zero deserves its own case, because it meets the zero divisor test as well and must not be reported as a division by zero. An infinite dividend over 2 has an infinite quotient that is correct, so it must be returned and not mistaken for overflow. A negative zero divisor compares equal to zero, so it has to give the division message.

These operand cases do not belong in a test called ZeroDivisorFails, so I put them in a second Divide test. The negative overflow and the negative zero divisor stay with the existing cases. I leave out infinity over infinity: the guard returns a NaN there without throwing, and the header does not say whether that is intended, so a test should not settle the question.

I considered generating the limits in a loop with std::nextafter. That would test even closer to each edge, but the adjacent value depends on how wide long double is on the platform. Literals and powers of two from std::ldexp are easier to read and match the cases already here. The double literals such as 2147483647.99 are safe as well, since double has ample precision for a fraction at that magnitude.

ExpectFailure already compares the message word for word, so it serves the new failures as it is, and the headers in use already supply std::signbit, LDBL_MIN and denorm_min. Local values needed inside a lambda are captured by copy. What the tests pin down is therefore the returned value on the accepting side of each limit and the exact message on the other side.

@@ -44,12 +44,30 @@
     // lands on a subnormal; neither throws.
     EXPECT_EQ(StoreSingle(1e-60L), 0.0f);
     EXPECT_GT(StoreSingle(1e-40L), 0.0f);
+    // The smallest subnormal is 2^-149. Half of it ties to the even significand, zero, while three
+    // quarters of it round up to the subnormal itself.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(StoreSingle(std::ldexp(1.0L, -150)), 0.0f);
+    EXPECT_EQ(StoreSingle(std::ldexp(3.0L, -151)), smallest);
+    EXPECT_EQ(StoreSingle(std::ldexp(-3.0L, -151)), -smallest);
+    // A negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(StoreSingle(-1e-60L), 0.0f);
+    EXPECT_TRUE(std::signbit(StoreSingle(-1e-60L)));
 }
 
 TEST(StoreSingle, TooLargeIsOverflow) {
-    // FLT_MAX is representable and comes back unchanged, while anything beyond it throws, infinity
-    // included; NaN gives the invalid-operation message instead.
+    // FLT_MAX is representable and comes back unchanged, and a value less than half a step (2^103)
+    // beyond it rounds back to it. From the half step on, where the tie goes away from the odd
+    // significand of FLT_MAX, the value throws, infinity included; NaN gives the invalid-operation
+    // message instead.
     EXPECT_EQ(StoreSingle(static_cast<long double>(FLT_MAX)), FLT_MAX);
+    const long double largest = FLT_MAX;
+    const long double half_step = std::ldexp(1.0L, 103);
+    EXPECT_EQ(StoreSingle(largest + half_step / 2), FLT_MAX);
+    EXPECT_EQ(StoreSingle(-largest - half_step / 2), -FLT_MAX);
+    ExpectFailure([=] { StoreSingle(largest + half_step); }, "Floating point overflow");
+    ExpectFailure([=] { StoreSingle(-largest - half_step); }, "Floating point overflow");
+    ExpectFailure([] { StoreSingle(-HUGE_VALL); }, "Floating point overflow");
     ExpectFailure([] { StoreSingle(3.5e38L); }, "Floating point overflow");
     ExpectFailure([] { StoreSingle(-3.5e38L); }, "Floating point overflow");
     ExpectFailure([] { StoreSingle(HUGE_VALL); }, "Floating point overflow");
@@ -69,9 +87,19 @@
     ExpectFailure([] { TruncToInt(3e9L); }, "Invalid floating point operation");
     ExpectFailure([] { TruncToInt(std::numeric_limits<long double>::quiet_NaN()); },
                   "Invalid floating point operation");
-    // The same ends again, given as double literals.
+    ExpectFailure([] { TruncToInt(HUGE_VALL); }, "Invalid floating point operation");
+    ExpectFailure([] { TruncToInt(-HUGE_VALL); }, "Invalid floating point operation");
+    // The same again with double arguments, which take an overload with its own range check.
+    EXPECT_EQ(TruncToInt(12342.857), 12342);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2147483647.99), 2147483647);
     EXPECT_EQ(TruncToInt(-2147483648.99), -2147483647 - 1);
     ExpectFailure([] { TruncToInt(2147483648.0); }, "Invalid floating point operation");
+    ExpectFailure([] { TruncToInt(-2147483649.0); }, "Invalid floating point operation");
+    ExpectFailure([] { TruncToInt(HUGE_VAL); }, "Invalid floating point operation");
+    ExpectFailure([] { TruncToInt(-HUGE_VAL); }, "Invalid floating point operation");
+    ExpectFailure([] { TruncToInt(std::numeric_limits<double>::quiet_NaN()); },
+                  "Invalid floating point operation");
 }
 
 TEST(RoundToInt, TiesGoToEven) {
@@ -83,6 +111,15 @@
     // 2147483647.5 ties to the even 2147483648, which is out of range, so it throws rather than
     // giving the largest int32.
     ExpectFailure([] { RoundToInt(2147483647.5L); }, "Invalid floating point operation");
+    EXPECT_EQ(RoundToInt(2147483647.49L), 2147483647);
+    // The lower end differs: -2147483648.5 ties to the even -2147483648, the smallest int32, and
+    // only a value beyond the tie rounds out of range.
+    EXPECT_EQ(RoundToInt(-2147483648.5L), -2147483647 - 1);
+    ExpectFailure([] { RoundToInt(-2147483648.51L); }, "Invalid floating point operation");
+    ExpectFailure([] { RoundToInt(HUGE_VALL); }, "Invalid floating point operation");
+    ExpectFailure([] { RoundToInt(-HUGE_VALL); }, "Invalid floating point operation");
+    ExpectFailure([] { RoundToInt(std::numeric_limits<long double>::quiet_NaN()); },
+                  "Invalid floating point operation");
 }
 
 TEST(Divide, ZeroDivisorFails) {
@@ -93,6 +130,23 @@
     // too large for long double reports overflow.
     ExpectFailure([] { Divide(0, 0); }, "Invalid floating point operation");
     ExpectFailure([] { Divide(LDBL_MAX, 0.5L); }, "Floating point overflow");
+    ExpectFailure([] { Divide(-LDBL_MAX, 0.5L); }, "Floating point overflow");
+    // A negative zero is a zero divisor too.
+    ExpectFailure([] { Divide(1, -0.0L); }, "Floating point division by zero");
+}
+
+TEST(Divide, NanFailsAndInfinityDoesNot) {
+    // A NaN operand is an invalid operation on either side, even over a zero divisor.
+    const long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
+    ExpectFailure([=] { Divide(quiet_nan, 2); }, "Invalid floating point operation");
+    ExpectFailure([=] { Divide(2, quiet_nan); }, "Invalid floating point operation");
+    ExpectFailure([=] { Divide(quiet_nan, 0); }, "Invalid floating point operation");
+    // An infinite dividend gives an infinite quotient, which is not an overflow.
+    EXPECT_EQ(Divide(HUGE_VALL, 2), HUGE_VALL);
+    EXPECT_EQ(Divide(-HUGE_VALL, 2), -HUGE_VALL);
+    EXPECT_EQ(Divide(1, HUGE_VALL), 0.0L);
+    // A quotient too small for long double becomes zero without a failure.
+    EXPECT_EQ(Divide(LDBL_MIN, LDBL_MAX), 0.0L);
 }
 
 }  // namespace
